Music generation gives no insight into what it produces. The five parts of a loop are filtered, summed and normalised silently, so balancing a song means guessing which part is too loud. A slip in a melody, such as a note placed after the last bar or one too short to play, still yields a file that merely sounds wrong. A failure to create the temp folder gives no cause. Please report the levels of each song's parts and finished loop, name the song and position of such a bad note, and state why the temp folder could not be made.

Render turns a Song into a finished loop without saying anything about the result. It filters the pad, pluck, bass and lead, mixes them with the drums, removes the lowest frequencies, folds the tail onto the start and normalises. Each of those steps changes levels, and none of the intermediate numbers leaves the function. Someone tuning a gain or a cutoff has only the encoded file to listen to.

Normalise makes this harder. According to its declaration, it scales to a given peak, or lower where the RMS level would pass a limit. Raising the gain of one part can therefore make every other part quieter in the final loop, and the cause is hard to hear. Peak and RMS for each part as it enters the mix, then for the mix before and after Normalise, show both the balance and the scaling.

The second gap is in the melody data. A comment beside the lead loop says that a note must last longer than 0.04 s at the song's tempo, but no code there enforces it. Nothing there checks that a note starts inside the loop either. Mix grows a clip when the material runs past its end, and FoldTail adds whatever lies past the end onto the start. A mistyped bar therefore produces a note in the wrong place instead of an error.

Take the menu tempo of 96 bpm, where a beat is 0.625 s and 16 bars last 40 s. A note 72 entered at bar 16, beat 2 has beat 66 and starts at 41.25 s. Today it is mixed past the end and folded back to about 1.25 s into the loop. With the check, generation stops with a message that begins with the song's name and continues "the lead note 72 at bar 16, beat 2 starts outside the loop". Bars count from 0 in that message, as they do in the code that builds the tracks, so the author can search for the row directly.

A note that is too short behaves differently. A length of 0.05 beats at 96 bpm is 0.03125 s, and subtracting 0.04 leaves a held time of -0.00875 s, which goes to Play as it is. Probably only part of the attack and release sounds, as a brief blip. CheckSong compares the same length in seconds with the same gap and refuses the note when the length is equal or smaller. I want the 0.04 to exist once, so kLeadGap serves both the check and the call to Play, and the two cannot drift apart.

I deliberately do not reject a note that starts inside the loop and is held beyond its end. Folding the tail exists so that sound can carry across the loop point, and a long last note is a reasonable use of it. The bound applies to the start only: a beat below 0, or equal to or above four times the number of bars, is outside. A note ending exactly on the last beat passes as well.

For bad notes I prefer an exception to a warning. These are mistakes in constants compiled into the tool, and a warning among the other output is easily missed while a wrong file is still written. A std::runtime_error is also what MakeMusic already throws when it cannot make its folder. Calling CheckSong first in Render puts the check next to the code that relies on it, before any rendering of that song.

The report needs somewhere to go. Sink writes each path to its own log stream, but that stream is private and has no accessor, and widening Sink for this would reach into a shared header. std::clog is the natural alternative: it is meant for diagnostics, normally ends up on standard error, and leaves the list of written files on the Sink stream as it is. Somebody who captures only that stream gets no extra lines from the report.

Decibels suit the levels better than raw sample values, because gains and limits in audio are usually discussed in dBFS. A part that peaks at 0.5 prints as -6.0 dBFS, and an RMS of 0.1 prints as -20.0 dBFS. Silence has no finite logarithm, so ReportLevel floors the level at 1e-5 and a silent part reads -100.0. The mean divides by at least one sample, so an empty Wave does not divide by zero. ReportLevel takes the Wave by const reference and only reads it, so the samples that reach the encoder are not altered by measuring them.

The length of the tail has to be measured before FoldTail, because afterwards the part past the end has been added onto the start. Wave::Time applied to the size of the mix, minus length, gives that figure in seconds. The "mix" level is taken after folding and before Normalise, since the folded tail can raise peaks at the start, and the "loop" level is taken after Normalise.

The temp folder failure needs its cause. mkdtemp sets errno, yet the present message only says that the folder cannot be made, which does not separate a full disk from missing write permission. The message keeps its opening words and goes on with the parent directory and the text from std::strerror. I save errno straight away, because building the strings may overwrite it. I name the parent directory and not pattern, since pattern may have been altered by the failed call.

A test should first pin down that MakeMusic still completes for the songs it has, which shows that their melodies pass the check; I expect them to, but that has to be confirmed by running it. The check sits in an unnamed namespace, so its boundaries are best tried by temporarily altering a row: a start on the last beat before the end passes, a start exactly at the end fails, and a length equal to the gap fails. Pointing the temp directory at a folder without write permission should give a message with both the directory and the system's reason.

@@ -2,10 +2,15 @@
 // and a brighter, faster one for driving. Both are in C major on friendly four-chord turns,
 // loop seamlessly (notes ringing past the end carry on at the start) and sit well below the
 // effects. Written as Ogg Vorbis to keep them small.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -148,7 +153,49 @@
     bool drive;  // the driving groove, else the calm menu groove
 };
 
+// Seconds taken off the end of every lead note, so that a repeated note is heard twice.
+constexpr double kLeadGap = 0.04;
+
+// Render would not stop at a slip in a melody: a note after the last bar is folded back onto the
+// start, and one no longer than the gap has no held time left. So both are refused by name here.
+void CheckSong(const Song& song) {
+    const double beats = song.bars.size() * 4.0;
+    for (const Note& n : song.melody) {
+        const char* problem = nullptr;
+        // Only the start counts: a note may be held across the end of the loop.
+        if (n.beat < 0 || n.beat >= beats)
+            problem = "starts outside the loop";
+        else if (n.length * 60 / song.bpm <= kLeadGap)
+            problem = "lasts no longer than the gap taken off its end";
+        if (!problem) continue;
+        // Bars count from 0, as in the melody rows.
+        const double bar = std::floor(n.beat / 4);
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: the lead note %d at bar %g, beat %g %s", song.name,
+                      n.midi, bar, n.beat - bar * 4, problem);
+        throw std::runtime_error(text);
+    }
+}
+
+// Logs the peak and RMS level of one part, for balancing the gains.
+void ReportLevel(const char* part, const Wave& w) {
+    float peak = 0;
+    double sum = 0;
+    for (float v : w.s) {
+        peak = std::max(peak, std::fabs(v));
+        sum += static_cast<double>(v) * v;
+    }
+    const double rms = std::sqrt(sum / std::max<size_t>(w.Size(), 1));
+    // Silence has no finite level in decibels; the floor makes it read -100.
+    const auto db = [](double level) { return 20 * std::log10(std::max(level, 1e-5)); };
+    char text[96];
+    std::snprintf(text, sizeof text, "    %-6s peak %6.1f dBFS, RMS %6.1f dBFS\n", part, db(peak),
+                  db(rms));
+    std::clog << text;
+}
+
 Wave Render(const Song& song) {
+    CheckSong(song);
     const double beat = 60.0 / song.bpm;
     // The menu song at 96 bpm has beats of 0.625 s, so its 16 bars last 40 s.
     const double length = song.bars.size() * 4 * beat;
@@ -200,9 +247,9 @@
         }
     }
     for (const Note& n : song.melody) {
-        // The 0.04 s taken off is shorter than the lead's 0.12 s release, so neighbouring notes
-        // still join up. A note must last longer than 0.04 s at the song's tempo.
-        Play(lead, Voice::Lead, n.beat * beat, n.length * beat - 0.04, n.midi,
+        // The gap is shorter than the lead's 0.12 s release, so neighbouring notes still join up.
+        // CheckSong has already refused any note that the gap would use up.
+        Play(lead, Voice::Lead, n.beat * beat, n.length * beat - kLeadGap, n.midi,
              song.drive ? 0.3f : 0.28f);
     }
     // The drums get no low-pass, which would dull the hats.
@@ -210,6 +257,13 @@
     LowPass(pluck, song.drive ? 3500 : 2400);
     LowPass(bass, 700);
     LowPass(lead, 3000);
+    // The parts are measured after filtering, just as they go into the mix.
+    std::clog << "  " << song.name << ": " << length << " s at " << song.bpm << " bpm\n";
+    ReportLevel("bass", bass);
+    ReportLevel("pad", pad);
+    ReportLevel("pluck", pluck);
+    ReportLevel("lead", lead);
+    ReportLevel("drums", drums);
     Wave mix(length);
     mix.Mix(bass, 0);
     mix.Mix(pad, 0);
@@ -217,11 +271,15 @@
     mix.Mix(lead, 0);
     mix.Mix(drums, 0);
     HighPass(mix, 30);
+    std::clog << "    tail   " << Wave::Time(mix.Size()) - length << " s past the end\n";
     // The last pad chord rings about 0.45 s past the end, and this carries it over to the start of
     // the loop. It must come after the parts are mixed, and before Normalise, since the added tail
     // can raise the peaks there.
     FoldTail(mix, length);
+    // "mix" against "loop" shows how far Normalise has scaled the song.
+    ReportLevel("mix", mix);
     Normalise(mix, kMusicPeak, kMusicRms);
+    ReportLevel("loop", mix);
     return mix;
 }
 
@@ -283,8 +341,12 @@
     std::string pattern = (fs::temp_directory_path() / "mediagen-XXXXXX").string();
     // mkdtemp creates the folder and writes its real name over the X's in `pattern`, so the path
     // can only be taken from the string afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temp folder for the music");
+    if (!mkdtemp(pattern.data())) {
+        // Saved at once, since building the message may set errno again.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temp folder for the music in " +
+                                 fs::temp_directory_path().string() + ": " + std::strerror(error));
+    }
     const fs::path temp = pattern;
     // No object owns the folder, so it is removed by hand on both ways out; the catch passes the
     // original exception on.
